When a document is refused because of a wrong name, the problem says what is wrong but not what was probably meant. A misspelled member gets only "Correct the name or remove the member.", an "Outer" that gives just the bare name of its owner gets a general hint, and a class that now lives in another module gets the advice to correct the path. People who repair these files by hand have to search for the right spelling themselves. The remedy should also offer a likely correction when there is one, and should say when the owner merely stands too far down. What is accepted or refused, the pointers and the messages stay as they are.

The refusals in question all concern a name that leads nowhere: an unknown member in CheckMembers, a missing text member in ReadString, an "Outer" that is not in EntriesByPath, and a class path for which there is no class. Each one passes a fixed remedy to Refuse. The message repeats the wrong name for the owner and the class, and the pointer leads to the place, but the remedy is the same sentence whatever the author wrote. Yet the code holds the likely answer in each case: the Known list, the members of Json, the Entries that have passed so far, and the classes in memory.

I want to use that knowledge without changing any decision. The conditions that lead to a refusal stay as they are, and so do the pointer and the message. The existing remedy sentence stays too, and a guess is appended to it as one more sentence. With no plausible guess, the remedy is exactly the present one. Anything that displays the problem therefore needs no change, and a test that compares messages or pointers has no reason to notice.

All of this can live in the PackageReader namespace as free functions. They work on FString, TArray, FJson and UClass, so FPackageReader needs no new member and its header stays untouched. The one limit is that FEntry is a private struct, which a free function cannot name. CheckEntryName therefore builds the list of paths from Entries itself and passes plain strings on.

The measure of likeness is the usual edit distance: the number of characters to insert, remove or replace, with case ignored. A prefix comparison would be shorter, but it misses a slip near the start of a word and accepts words that merely begin alike. CountTypos keeps a single row of counts, because the names and paths are short and each count needs only its left, upper and diagonal neighbours. FindNearest first compares the lengths, since the distance can never be smaller than their difference.

The limit matters more than the measure, because a bad guess is worse than none. I allow a third of the characters of the given text to be wrong, rounded down. "Nam" may have one wrong character, and "Propertes" with its nine characters may have three. A text of one or two characters must match apart from case. "Class" and "Flags" differ in two characters, and a five-character text allows only one, so neither of these members is ever offered as a misspelling of the other. When two candidates are equally near, the first one wins, which keeps the result deterministic.

Take an entry with "Name", "Class" and the unknown member "Propertes". At present the remedy is "Correct the name or remove the member." and nothing more. With the change, the candidates are the known members that the entry lacks, "Properties" is one insertion away, and the remedy ends with: Perhaps "Propertes" should be "Properties". A member called "Comment" is not near any of the known names, so its remedy stays as it is today.

Members that the object already has are left out of the candidates. If an object holds both "Name" and "Nam", renaming the second to "Name" would give two members of the same name, so that advice would be wrong. In that case the author is better served by the plain sentence, which also mentions removing the member.

ReadString needs the same help in the opposite direction. CheckDocument probably reads the class of the document before it checks the members, so a misspelled "Clas" there is reported as a missing "Class" and never reaches CheckMembers. When the member is absent, ReadString now looks for the nearest member that is present and says that "Clas" should perhaps be "Class". When the member exists but is not a string or is empty, its name is evidently right. The list of other members then stays empty and the remedy is the present one.

For owners, spelling is not the likeliest mistake. "Outer" has to be the whole dotted path, and it is tempting to write only the last part. With the earlier objects "Asset" and "Asset.Sub", an entry whose "Outer" is "Sub" is refused today with "Correct "Outer"; owners stand before what they own." Edit distance alone would not help, because "Sub" is six insertions away from "Asset.Sub" and may have only one wrong character. GuessOwner therefore first looks for a path that ends with a dot and the given text, finds "Asset.Sub" and offers it. Only after that does it compare spellings. If two owners each hold a "Sub", the first one in the array is offered, and the word "Perhaps" covers the doubt.

One case would make the spelling guess harmful. Suppose "Asset.Mesh1" stands before the entry, the entry names "Asset.Mesh2", and that object follows later in the array. The spelling is right and only the order is wrong, but the nearest earlier path is "Asset.Mesh1". Recommending it would attach the object to the wrong owner without any further complaint. HasObject therefore searches the whole array in the document first, and if the path is there, the remedy says that the object stands further down and should be moved up. No earlier entry can match at that point, because its path would be in EntriesByPath.

HasObject reads entries that have not been checked yet, so it must not assume anything about them. It skips elements that are not objects, treats a member that is missing or not a string as empty, and ignores entries without a name. It only answers whether the path occurs. If that later entry has faults of its own, they are reported on the next attempt, once the order is right.

For classes I look up the plain name with FindFirstObject, since a class that moves to another module usually keeps its name. If "/Script/Tools.Brush" is gone and "/Script/Paint.Brush" is in memory, the remedy now offers the second path. I do not compare spellings here, because that would mean walking over all classes, and near names among so many would often be coincidence. The name after the last dot goes through IsObjectName before the lookup, which keeps empty, overlong and slashed texts away from it. Only classes in memory can be found, and nothing is loaded just to make a guess.

A class that is offered must not be refused in the next round. FindClass already has the condition for that: no abstract classes or interfaces, nothing derived from UField, and no packages. I move this condition into CanMakeObjectsOf and use it both for the refusal and for the guess, so the two cannot drift apart. FindClass still refuses exactly the same classes with the same text.

Tests should pin down both sides of each guess. A misspelled member should get the correction, while an unrelated one, or one whose correct form is already present, should get the bare sentence. A missing "Class" next to "Clas" should mention both names. For owners I would cover the bare name, a misspelled path, and the correct path that comes too late, where the remedy must speak of moving the object and not name another path. For classes, a wrong module with a known name should yield the real path, and an abstract class of that name should yield no suggestion. In each of these cases the pointer and the message should be compared as well, since they must not change.

@@ -24,11 +24,120 @@
 			Name != TEXT("None");
 	}
 
+	bool CanMakeObjectsOf(UClass* Class)
+	{
+		return !Class->HasAnyClassFlags(CLASS_Abstract | CLASS_Interface) && !Class->IsChildOf(UField::StaticClass()) &&
+			!Class->IsChildOf(UPackage::StaticClass());
+	}
+
+	FString GuessClass(const FString& ClassPath)
+	{
+		// A class that moves to another module usually keeps its name, so the name alone is looked
+		// up. Only classes in memory are found; none is loaded for a guess.
+		int32 Dot = INDEX_NONE;
+		const FString Name = ClassPath.FindLastChar(TEXT('.'), Dot) ? ClassPath.RightChop(Dot + 1) : ClassPath;
+		if (!IsObjectName(Name))
+		{
+			return FString();
+		}
+		UClass* Class = FindFirstObject<UClass>(*Name);
+		return IsValid(Class) && CanMakeObjectsOf(Class) ? Class->GetPathName() : FString();
+	}
+
 	FString Join(const FString& Outer, const FString& Name)
 	{
 		// This builds the key of EntriesByPath. A top-level "Sub" stays "Sub", and Outer "Asset"
 		// with "Sub" gives "Asset.Sub", so Outer must name the full dotted path of its owner.
 		return Outer.IsEmpty() ? Name : Outer + TEXT(".") + Name;
+	}
+
+	int32 CountTypos(const FString& Given, const FString& Known)
+	{
+		// How many characters must be inserted, removed or replaced to get from one text to the
+		// other, case aside. Row[Column] is that number for the part of From read so far and the
+		// first Column characters of To.
+		const FString From = Given.ToLower();
+		const FString To = Known.ToLower();
+		TArray<int32> Row;
+		for (int32 Column = 0; Column <= To.Len(); ++Column)
+		{
+			Row.Add(Column);
+		}
+		for (int32 Line = 1; Line <= From.Len(); ++Line)
+		{
+			int32 Diagonal = Row[0];
+			Row[0] = Line;
+			for (int32 Column = 1; Column <= To.Len(); ++Column)
+			{
+				const int32 Above = Row[Column];
+				const int32 Replaced = Diagonal + (From[Line - 1] == To[Column - 1] ? 0 : 1);
+				Row[Column] = std::min({Replaced, Above + 1, Row[Column - 1] + 1});
+				Diagonal = Above;
+			}
+		}
+		return Row.Last();
+	}
+
+	FString FindNearest(const FString& Given, const TArray<FString>& Candidates)
+	{
+		// At most a third of the given characters may be wrong. Empty when no candidate is that
+		// near; the first one wins among equals.
+		int32 Fewest = Given.Len() / 3 + 1;
+		FString Nearest;
+		for (const FString& Candidate : Candidates)
+		{
+			// There are at least as many typos as the lengths differ by.
+			if (std::max(Candidate.Len(), Given.Len()) - std::min(Candidate.Len(), Given.Len()) >= Fewest)
+			{
+				continue;
+			}
+			const int32 Typos = CountTypos(Given, Candidate);
+			if (Typos < Fewest)
+			{
+				Fewest = Typos;
+				Nearest = Candidate;
+			}
+		}
+		return Nearest;
+	}
+
+	FString Suggest(const FString& Remedy, const FString& Given, const FString& Guess)
+	{
+		// Without a guess that says something new, the remedy stays as it is.
+		if (Given.IsEmpty() || Guess.IsEmpty() || Guess.Equals(Given))
+		{
+			return Remedy;
+		}
+		return Remedy + FString::Printf(TEXT(" Perhaps \"%s\" should be \"%s\"."), *Given, *Guess);
+	}
+
+	FString GuessOwner(const FString& Outer, const TArray<FString>& Paths)
+	{
+		// The bare name of an inner object is the likeliest slip: "Sub" instead of "Asset.Sub".
+		const FString Tail = TEXT(".") + Outer;
+		for (const FString& Path : Paths)
+		{
+			if (Path.EndsWith(Tail))
+			{
+				return Path;
+			}
+		}
+		return FindNearest(Outer, Paths);
+	}
+
+	bool HasObject(const FJson& Objects, const FString& Path)
+	{
+		// Not all entries have been checked yet, so any member may be missing or of another type.
+		const auto TextOf = [](const FJson& Json, const char* Member)
+		{
+			const auto Found = Json.find(Member);
+			return Found != Json.end() && Found->is_string() ? PackageJson::ToString(Found->get_ref<const std::string&>()) : FString();
+		};
+		return std::any_of(Objects.begin(), Objects.end(), [&TextOf, &Path](const FJson& Json)
+		{
+			return Json.is_object() && !TextOf(Json, PackageFormat::Name).IsEmpty() &&
+				Join(TextOf(Json, PackageFormat::Outer), TextOf(Json, PackageFormat::Name)) == Path;
+		});
 	}
 }
 
@@ -167,7 +276,22 @@
 	// anything it owns.
 	if (!Entry.Outer.IsEmpty() && !EntriesByPath.Contains(Entry.Outer))
 	{
-		return Refuse(Place, FString::Printf(TEXT("no object before this one is called \"%s\""), *Entry.Outer), TEXT("Correct \"Outer\"; owners stand before what they own."));
+		FString Remedy = TEXT("Correct \"Outer\"; owners stand before what they own.");
+		// An owner that only comes too late is spelled correctly, so no other one is suggested.
+		if (PackageReader::HasObject(*Document.find(PackageFormat::Objects), Entry.Outer))
+		{
+			Remedy += TEXT(" That object stands further down; move it up.");
+		}
+		else
+		{
+			TArray<FString> Paths;
+			for (const FEntry& Owner : Entries)
+			{
+				Paths.Add(PackageReader::Join(Owner.Outer, Owner.Name.ToString()));
+			}
+			Remedy = PackageReader::Suggest(Remedy, Entry.Outer, PackageReader::GuessOwner(Entry.Outer, Paths));
+		}
+		return Refuse(Place, FString::Printf(TEXT("no object before this one is called \"%s\""), *Entry.Outer), Remedy);
 	}
 	if (EntriesByPath.Contains(PackageReader::Join(Entry.Outer, Name)))
 	{
@@ -187,7 +311,18 @@
 		// The first unknown member stops the check, and the problem points at that member.
 		if (std::none_of(Known.begin(), Known.end(), [&Member](const char* Name) { return Member.key() == Name; }))
 		{
-			return Refuse(FJsonPlace(Place, Member.key()), TEXT("no such member is known here"), TEXT("Correct the name or remove the member."));
+			const FString Given = PackageJson::ToString(Member.key());
+			TArray<FString> Missing;
+			for (const char* Name : Known)
+			{
+				// A member that is there already cannot be the one that was meant.
+				if (!Json.contains(Name))
+				{
+					Missing.Add(FString(Name));
+				}
+			}
+			return Refuse(FJsonPlace(Place, Member.key()), TEXT("no such member is known here"),
+				PackageReader::Suggest(TEXT("Correct the name or remove the member."), Given, PackageReader::FindNearest(Given, Missing)));
 		}
 	}
 	return true;
@@ -197,10 +332,21 @@
 {
 	const std::string Key(Member);
 	const auto Found = Json.find(Key);
-	// A missing member, a value that is not a string and an empty string are refused alike.
+	// A missing member, a value that is not a string and an empty string are refused alike. Only
+	// for a missing one may the remedy name a member that looks like a misspelling of it.
 	if (Found == Json.end() || !Found->is_string() || Found->get_ref<const std::string&>().empty())
 	{
-		return Refuse(FJsonPlace(Place, Key), FString::Printf(TEXT("\"%s\" must be there and be a text"), *PackageJson::ToString(Key)), TEXT("Add or correct it."));
+		const FString Wanted = PackageJson::ToString(Key);
+		TArray<FString> Others;
+		if (Found == Json.end())
+		{
+			for (auto Other = Json.begin(); Other != Json.end(); ++Other)
+			{
+				Others.Add(PackageJson::ToString(Other.key()));
+			}
+		}
+		return Refuse(FJsonPlace(Place, Key), FString::Printf(TEXT("\"%s\" must be there and be a text"), *Wanted),
+			PackageReader::Suggest(TEXT("Add or correct it."), PackageReader::FindNearest(Wanted, Others), Wanted));
 	}
 	OutText = PackageJson::ToString(Found->get_ref<const std::string&>());
 	return true;
@@ -224,12 +370,12 @@
 	if (Class == nullptr)
 	{
 		Refuse(FJsonPlace(Place, Member), FString::Printf(TEXT("there is no class \"%s\""), *ClassPath),
-			TEXT("Enable the plugin that has the class, or correct the path."));
+			PackageReader::Suggest(TEXT("Enable the plugin that has the class, or correct the path."), ClassPath, PackageReader::GuessClass(ClassPath)));
 		return nullptr;
 	}
 	// Abstract classes, interfaces, UField subclasses such as classes themselves, and packages are
 	// refused.
-	if (Class->HasAnyClassFlags(CLASS_Abstract | CLASS_Interface) || Class->IsChildOf(UField::StaticClass()) || Class->IsChildOf(UPackage::StaticClass()))
+	if (!PackageReader::CanMakeObjectsOf(Class))
 	{
 		Refuse(FJsonPlace(Place, Member), FString::Printf(TEXT("no objects can be made of the class \"%s\""), *ClassPath), TEXT("Name a class that is not abstract."));
 		return nullptr;
